Several weapon and tool tests accept block packets that name the wrong cell. The placement test never looks at the x coordinate of the build request. The block line test compares just the x of each end. The spade test checks which action goes out for the broken block and for the dig, but not which block it is for. A packet with swapped axes or a wrong height would still pass, although the server would then change a different part of the map. These tests should compare the full cell with the one expected, and a failure should show both cells.

The placement, block line and spade tests all decode a block packet and then look at just part of it. In the placement test the checks cover `a.block[1]` and `a.block[2]`, so x is free. In the line test they cover `line.start[0]` and `line.end[0]`, so depth and height are free at both ends. In the spade test both decoded packets are asked for their `action` alone, so all three coordinates are free. The cause is much the same each time: the cell is checked axis by axis with some axes left out, or it is not checked at all.

This matters because the client does not change the map itself when it builds. The placement test even says that the block waits for the server's echo. The coordinates in the packet are therefore the real result of the action, and a wrong one changes the wrong part of the map. For `BLOCK_SPADE_DESTROY` the height matters even more, since that action covers the named block and the ones above and below it. An error of one in the height moves the whole dig.

The conversion is also easy to get wrong. Packets carry x, then world z, then 63 minus world y. Take a line that starts at world (100, 4, 103). The correct start is {100, 103, 59}. If the sending code put height before depth, it would send {100, 59, 103}. The present check compares `line.start[0]` with `start.x`, sees 100 on both sides and passes. With the whole cell compared, {100, 59, 103} against {100, 103, 59} fails.

The placement test has the opposite gap. With the wall at 103 the correct cell is {100, 102, 59}. A request for {7, 102, 59} passes now, because 102 and 59 are the two values that are read. Comparing all three catches the 7. The expected x is already settled by the test itself, which reads `map_get(100, 4, c.wall_z - 1)` right afterwards to show that the cell is still air.

I could simply add the missing `EXPECT_EQ` for each axis. That would work, but it repeats the order and the 63 - y conversion at five comparisons, and a wrong cell would show up as up to three separate failures that have to be pieced together. Instead I want two small helpers: `map_cell`, which turns a world cell into packet order, and `packet_cell`, which copies a packet's three coordinates. Both return a `std::vector<int32_t>`, so a single `EXPECT_EQ` compares the cell, prints both sides in full and reports the line of the test rather than a line inside a helper. Comparing the raw arrays with `EXPECT_EQ` is no option, because it would compare their addresses.

`packet_cell` takes a reference to an array of exactly three elements, so it cannot be handed a pointer of unknown length. It serves `PacketBlockAction::block` as well as both ends of `PacketBlockLine`. For the spade I decode each packet into a local, `broken` and `dig`, so the action and the cell are read from the same copy. This also avoids holding on to pointers from `sent_with`, which a later send could leave dangling.

The expected values have to follow from the scenes that the tests already set up. For the line, `start` and `end` come from `block_pick`, and the existing x checks already rely on the sent line matching those picks; the other two axes rest on the same assumption. For the spade, both packets should name the block at world (100, 4, 102), which is probably the one solid block in reach at that point. For the dig I expect that same block rather than the top or bottom of the three, because the action is defined around the block it names.

No existing check gets weaker. The actions, the packet counts and the stock are still tested as before, and the partial coordinate checks are contained in the full ones. What the tests should pin down is that a packet names exactly the expected cell in map order for a build, for both ends of a line, for a block broken with the spade and for a dig. Nothing in the game code has to change for this, since the comparison states the documented packet order.

@@ -59,6 +59,16 @@
     P p{};
     EXPECT_TRUE(packet_decode(s->payload.data(), s->payload.size(), p));
     return p;
+}
+
+// World cell (x, y, z) in the order packets carry it: x, then world z, then height counted
+// downwards. Takes world coordinates, so that a test names a block as it does for map_set.
+std::vector<int32_t> map_cell(int x, int y, int z) { return {x, z, 63 - y}; }
+
+// The three coordinates of a cell in a packet, copied as sent. As vectors, two cells are compared
+// in one check that covers all axes and prints both cells when they differ.
+std::vector<int32_t> packet_cell(const int32_t (&cell)[3]) {
+    return std::vector<int32_t>(cell, cell + 3);
 }
 
 // Clip ids in the order they were asked for, from the local player and from others alike, since
@@ -586,8 +596,8 @@
         if (!c.placed) continue;
         const PacketBlockAction a = decoded<PacketBlockAction>(actions[0]);
         EXPECT_EQ(a.action, BLOCK_BUILD);
-        EXPECT_EQ(a.block[1], c.wall_z - 1) << "the air cell in front of the wall";
-        EXPECT_EQ(a.block[2], 63 - 4);
+        EXPECT_EQ(packet_cell(a.block), map_cell(100, 4, c.wall_z - 1))
+            << "the air cell in front of the wall";
         EXPECT_EQ(map_get(100, 4, c.wall_z - 1), 0u) << "the block waits for the server's echo";
     }
 
@@ -647,8 +657,10 @@
     run(0.2f);
     ASSERT_EQ(sent_with(PACKET_BLOCK_LINE).size(), 1u);
     const PacketBlockLine line = decoded<PacketBlockLine>(sent_with(PACKET_BLOCK_LINE)[0]);
-    EXPECT_EQ(line.start[0], start.x);
-    EXPECT_EQ(line.end[0], end.x);
+    // Both ends in full: with x alone, a line at the wrong depth or height, or with those two
+    // swapped, would pass.
+    EXPECT_EQ(packet_cell(line.start), map_cell(start.x, start.y, start.z));
+    EXPECT_EQ(packet_cell(line.end), map_cell(end.x, end.y, end.z));
     EXPECT_EQ(gamestate.local_blocks, 0);
 
     // A line is cut at 64 cells, diagonals step one axis at a time.
@@ -750,7 +762,9 @@
     run(0.2f);
     EXPECT_EQ(count_sound(SOUND_HITGROUND), 2);
     ASSERT_EQ(sent_with(PACKET_BLOCK_ACTION).size(), 1u);
-    EXPECT_EQ(decoded<PacketBlockAction>(sent_with(PACKET_BLOCK_ACTION)[0]).action, BLOCK_DESTROY);
+    const PacketBlockAction broken = decoded<PacketBlockAction>(sent_with(PACKET_BLOCK_ACTION)[0]);
+    EXPECT_EQ(broken.action, BLOCK_DESTROY);
+    EXPECT_EQ(packet_cell(broken.block), map_cell(100, 4, 102)) << "the block that was hit";
     EXPECT_EQ(gamestate.local_blocks, 11) << "a broken block goes into the stock";
     EXPECT_EQ(debris, 1);
     release(0);
@@ -772,7 +786,11 @@
     // Index 1 is used because the earlier broken block is still in the list.
     run(0.05f);
     ASSERT_EQ(sent_with(PACKET_BLOCK_ACTION).size(), 2u);
-    EXPECT_EQ(decoded<PacketBlockAction>(sent_with(PACKET_BLOCK_ACTION)[1]).action, BLOCK_SPADE_DESTROY);
+    const PacketBlockAction dig = decoded<PacketBlockAction>(sent_with(PACKET_BLOCK_ACTION)[1]);
+    EXPECT_EQ(dig.action, BLOCK_SPADE_DESTROY);
+    // The action takes the blocks above and below as well, so the packet has to name the middle
+    // one, which is the block aimed at.
+    EXPECT_EQ(packet_cell(dig.block), map_cell(100, 4, 102));
 }
 
 TEST_F(ToolsTest, GrenadesAreThrownWithTheRestOfTheFuseOrGoOffInTheHand) {
